Elliptic arcs go wrong in several situations. On an ellipse whose outline lies more than 10000 page units from its centre, the arc's ends fall on the centre, and on very small ellipses they are placed only coarsely. Scaling or shearing that turns the shape over leaves an arc showing the wrong part, with its points out of order. A mirror that cannot be applied still flips the arc. An ellipse made from a rectangle with swapped corners may not start at the right. Arcs should stay correct at any size and under all these operations, and ordinary full ellipses should keep their outline.

The arc geometry rests on `OutlinePointAt`, which finds where a ray from `Center` leaves the outline. At present it multiplies all coordinates by `kArcScale`, which is 10, builds a ray that is `kRayLength`, or 100000 scaled units, long, and passes each outline segment to `SegmentIntersection`. That function works on whole units. Both the reach of the ray and the precision of the result are therefore fixed, whatever the size of the ellipse.

The reach is the more serious limit. In page units the ray ends 10000 from the centre. For an ellipse made from the rectangle (0, 0, 30000, 30000), the centre is (15000, 15000) and the right end of the outline is at X 30000. For the direction 0, the scaled ray runs from 150000 to 250000, while the outline is crossed at 300000. No segment matches, so the function returns `Center`. An arc of this ellipse then starts and ends at its own centre.

At the other end of the scale the problem is rounding. An ellipse one unit wide, which is what the shape tool starts with, has a radius of 0.5, and that is 5 scaled units. A rounding step of one scaled unit is a fifth of that radius, so the end of an arc can miss its direction noticeably. Angles that are later derived from such an end point inherit the error.

I considered choosing the scale and the ray length from the size of the outline. That would still pass through rounded coordinates, and it would add a rule that has to be right for every size. The geometry header already provides `Vec`, `Cross` and `Dot` in double precision, so it is simpler to intersect a true half-line with each segment. Such a ray has no length, and no scale is needed.

For the crossing test I compute on which side of the ray each end of a segment lies, as the cross product of the ray's direction and the vector from the centre. If both ends are strictly on the same side, there is no crossing. A point that belongs to two neighbouring segments gets the same value in both, so a ray through that point cannot slip between them. The crossing must also lie in front of the centre, which the dot product decides. A segment that lies along the ray is skipped, and the function still returns `Center` when nothing is crossed.

I keep the search in index order and take the first segment that is crossed. For an arc that starts at the right of a fresh ellipse, the side value of the first point is 0, so segment 0 is reported with the first point as the crossing. In the large example above, the direction 0 now gives (30000, 15000).

The second group of faults comes from the direction in which the outline runs. `Transform` reverses `Points` and swaps `ArcStart` and `ArcEnd` only when `map.Mirrors()` is true, and by the header that covers only the two mirror kinds. A scale with one negative factor also turns the shape over, and so does a strong enough shear in both directions. In those cases the outline ends up clockwise and the ends of the arc are not swapped.

Take a quarter arc with centre (100, 100) and radius 50, from (150, 100) to (100, 50), scaled about its centre by -1 and 1. Today `ArcStart` becomes (50, 100) and `ArcEnd` stays (100, 50), so the span grows from a quarter to three quarters of a turn. `DrawnPoints` then walks the clockwise outline in index order, so after the start it jumps to the top, runs round to a point near the start, and jumps to the end. With the new code, the arc starts at (100, 50) and ends at (50, 100), which is the mirrored quarter with its points in order.

To detect this I compare the sign of the outline's area before and after the map, and I do so only for the kinds where `Distorts()` is true. `PointMap` does not expose its factors, and probing it with points near the centre would suffer from float rounding at large coordinates. The outline itself is the best probe. A scale by 0 gives an area of 0, which does not count as turning over. Scaling by two negative factors is a half turn, and the sign correctly stays the same.

`MapStoredPoints` reports whether the points moved, because a map that would leave the float range is not applied. The present code ignores this result, so a refused mirror still reverses the outline and swaps the ends, and a quarter arc becomes the other three quarters. I return as soon as nothing has moved. The angles then stay as they are too, which is right for an object that has not changed.

Fixing `Transform` alone is not enough, because a stored outline may already run clockwise, probably from an earlier scaling. `DrawnPoints` therefore determines the direction of the outline and walks it backwards when it is clockwise. From crossed segment i, the walk begins at point i + 1 in a counter-clockwise outline and at point i in a clockwise one. I prefer this to sorting by angle, since it keeps the outline order for every counter-clockwise outline, including irregular ones. An outline point that coincides with the arc's end is still included before the end point, as it is now.

The start direction and the span are computed both in `IsFullEllipse` and in `DrawnPoints`. I put them into one small value that also answers whether an angle lies within the arc. The question of whether the arc is full and the choice of its points then always use the same numbers. The limit `kFullEllipseSpan` and the comparisons keep their present meaning.

`InitFromRect` has a related flaw. For the rectangle (160, 160, 100, 100) the radius comes out as -30, and `ArcStart` lands at X 100, on the left, although the header promises a full ellipse starting at the right. Normalising the rectangle first gives X 160 and both angles 0. Callers that pass the corners in the usual order, such as the starter library with its centre plus and minus a radius, get the same arithmetic as before. I also set both angles before the stretch, because `Transform` can now return before it derives them.

Tests should pin the large ellipse at directions 0 and pi, a one-unit ellipse at an oblique direction with a tight tolerance, and the quarter arc under a negative scale with its ends and the order of its points. They should also cover a refused mirror that leaves the object unchanged, a clockwise outline built by hand, and a rectangle with swapped corners. Arc ends in oblique directions can move by a fraction of a tenth of a unit, so it still has to be checked whether any stored reference output contains such an end to the last digit.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <span>
 
 namespace korvo {
 
@@ -19,9 +21,6 @@
 using std::numbers::pi;
 // An arc whose span is below this many radians is a full ellipse.
 constexpr double kFullEllipseSpan = 0.05;
-// Arc points are found on coordinates scaled by this factor, along a ray this long (scaled units).
-constexpr double kArcScale = 10;
-constexpr double kRayLength = 100000;
 
 // An angle as stored: a float in [0, 2π).
 float StoredAngle(double radians) {
@@ -39,8 +38,66 @@
     return d < 0 ? d + 2 * pi : d;
 }
 
-TPointF Scaled(TPointF p) {
-    return {static_cast<float>(p.X * kArcScale), static_cast<float>(p.Y * kArcScale)};
+// The part of a turn an arc covers: the direction it starts in and how far it runs from there,
+// counter-clockwise, in radians.
+struct ArcSweep {
+    double start = 0;
+    double span = 0;
+
+    [[nodiscard]] bool IsFull() const { return span < kFullEllipseSpan; }
+    // Whether the direction lies beyond the start and not beyond the end.
+    [[nodiscard]] bool Holds(double angle) const {
+        const double beyond = AngleFrom(start, angle);
+        return beyond > 0 && beyond <= span;
+    }
+};
+
+ArcSweep SweepOf(TPointF centre, TPointF arcStart, TPointF arcEnd) {
+    const double start = Angle(centre, arcStart);
+    return {start, AngleFrom(start, Angle(centre, arcEnd))};
+}
+
+// The unit vector of a direction measured like Angle (Y runs downwards on the page).
+Vec DirectionOf(double radians) {
+    return {std::cos(radians), -std::sin(radians)};
+}
+
+// Where the ray from `centre` along the unit vector `ray` crosses the segment from a to b; none when
+// it does not, or when the segment is parallel to it. The side of the ray that a point lies on
+// depends on that point alone, so two segments that share a point agree about it and no ray slips
+// through between them.
+std::optional<Vec> RayCrossing(Vec centre, Vec ray, Vec a, Vec b) {
+    const double sideA = Cross(ray, a - centre);
+    const double sideB = Cross(ray, b - centre);
+    if (sideA == sideB || (sideA > 0 && sideB > 0) || (sideA < 0 && sideB < 0)) {
+        return std::nullopt;
+    }
+    const Vec crossing = a + (sideA / (sideA - sideB)) * (b - a);
+    if (Dot(ray, crossing - centre) < 0) {
+        // On the line of the ray, but behind the centre.
+        return std::nullopt;
+    }
+    return crossing;
+}
+
+// The sense a closed outline runs in: twice its area, negative for counter-clockwise on screen,
+// positive for clockwise, 0 for an outline without area. Measured from `centre`, which keeps the
+// products small for a shape far from the page's origin.
+double OutlineTurn(std::span<const TPointF> points, TPointF centre) {
+    const Vec c = ToVec(centre);
+    const std::size_t n = points.size();
+    double twiceArea = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        twiceArea += Cross(ToVec(points[i]) - c, ToVec(points[(i + 1) % n]) - c);
+    }
+    return twiceArea;
+}
+
+// The index of the k-th of n outline points met when walking counter-clockwise on screen from a
+// place on segment `crossed` (from point `crossed` to the next one).
+std::size_t WalkIndex(std::size_t crossed, std::size_t k, std::size_t n, bool clockwise) {
+    // A clockwise outline is walked backwards, beginning with the point its segment starts at.
+    return clockwise ? (crossed + n - k) % n : (crossed + 1 + k) % n;
 }
 
 } // namespace
@@ -58,15 +115,18 @@
 }
 
 void TElemEllipse::InitFromRect(const TRectF& rect) {
-    const double w = double(rect.Right) - rect.Left;
-    const double h = double(rect.Bottom) - rect.Top;
+    // Swapped corners mean the same area: the outline starts at the right and runs counter-clockwise
+    // for them too.
+    const TRectF box = NormalizeRectF(rect);
+    const double w = double(box.Right) - box.Left;
+    const double h = double(box.Bottom) - box.Top;
     if (w == 0 || h == 0) {
         return;
     }
     // A circle in the top-left square of the rectangle, counter-clockwise from the right...
     const double r = std::min(w, h) / 2;
-    const double cx = rect.Left + r;
-    const double cy = rect.Top + r;
+    const double cx = box.Left + r;
+    const double cy = box.Top + r;
     TPointList points;
     points.reserve(32);
     for (int i = 0; i < 32; ++i) {
@@ -80,34 +140,39 @@
     Points = std::move(points);
     Center = {static_cast<float>(cx), static_cast<float>(cy)};
     ArcStart = ArcEnd = {static_cast<float>(cx + r), static_cast<float>(cy)};
-    // ...stretched into the rectangle; like every transform, this sets both angles (to 0).
-    ScaleAt({rect.Left, rect.Top}, w / (2 * r), h / (2 * r));
+    StartAngle = EndAngle = 0;
+    // ...stretched into the rectangle, which keeps the start at the right.
+    ScaleAt({box.Left, box.Top}, w / (2 * r), h / (2 * r));
 }
 
 // --- Arc geometry --------------------------------------------------------------------------------
+//
+// An arc runs counter-clockwise on screen from the direction of ArcStart to that of ArcEnd. Its ends
+// are where rays from the centre cross the outline, computed in double precision, so they are as
+// exact on an ellipse of one unit as on one larger than any sheet.
 
 TPointF TElemEllipse::OutlinePointAt(double radians, int* segment) const {
     if (segment != nullptr) {
         *segment = -1;
     }
     const std::size_t n = Points.size();
-    const TPointF centre = Scaled(Center);
-    const TPointF rayEnd = RotatePoint({static_cast<float>(centre.X + kRayLength), centre.Y}, centre,
-                                       -radians * kDegreesPerRadian);
+    const Vec centre = ToVec(Center);
+    const Vec ray = DirectionOf(radians);
     for (std::size_t i = 0; i < n; ++i) {
-        TPointF crossing;
-        if (SegmentIntersection(centre, rayEnd, Scaled(*Points[i]), Scaled(*Points[(i + 1) % n]), crossing)) {
+        const std::optional<Vec> crossing =
+            RayCrossing(centre, ray, ToVec(*Points[i]), ToVec(*Points[(i + 1) % n]));
+        if (crossing) {
             if (segment != nullptr) {
                 *segment = static_cast<int>(i);
             }
-            return {static_cast<float>(crossing.X / kArcScale), static_cast<float>(crossing.Y / kArcScale)};
+            return ToPointF(*crossing);
         }
     }
     return Center;
 }
 
 bool TElemEllipse::IsFullEllipse() const {
-    return AngleFrom(Angle(Center, ArcStart), Angle(Center, ArcEnd)) < kFullEllipseSpan;
+    return SweepOf(Center, ArcStart, ArcEnd).IsFull();
 }
 
 bool TElemEllipse::IsCircle() const {
@@ -121,24 +186,25 @@
 }
 
 std::vector<TPointF> TElemEllipse::DrawnPoints() const {
-    if (IsFullEllipse()) {
-        return PointValues();
-    }
-    const double start = Angle(Center, ArcStart);
-    const double span = AngleFrom(start, Angle(Center, ArcEnd));
-    const std::size_t n = Points.size();
+    const ArcSweep sweep = SweepOf(Center, ArcStart, ArcEnd);
+    std::vector<TPointF> points = PointValues();
+    if (sweep.IsFull()) {
+        return points;
+    }
+    const std::size_t n = points.size();
     std::vector<TPointF> out;
     out.reserve(n + 2);
     int segment = -1;
-    out.push_back(OutlinePointAt(start, &segment));
-    // The outline points within the span, in outline order from the one after the start's segment.
-    // A point exactly in the start's direction is the start point itself and is not repeated (when
-    // the start lies on the first point, that point comes round last).
-    const std::size_t first = segment >= 0 ? static_cast<std::size_t>(segment) + 1 : 0;
+    out.push_back(OutlinePointAt(sweep.start, &segment));
+    // The outline points within the span, counter-clockwise from the start's segment whichever way
+    // the outline itself runs (a file may hold a clockwise one). A point exactly in the start's
+    // direction is the start point itself and is not repeated. A start that meets no segment counts
+    // as lying on the last one, before the first point.
+    const std::size_t crossed = segment >= 0 ? static_cast<std::size_t>(segment) : n - 1;
+    const bool clockwise = OutlineTurn(points, Center) > 0;
     for (std::size_t k = 0; k < n; ++k) {
-        const TPointF p = *Points[(first + k) % n];
-        const double beyond = AngleFrom(start, Angle(Center, p));
-        if (beyond > 0 && beyond <= span) {
+        const TPointF p = points[WalkIndex(crossed, k, n, clockwise)];
+        if (sweep.Holds(Angle(Center, p))) {
             out.push_back(p);
         }
     }
@@ -247,10 +313,20 @@
 }
 
 void TElemEllipse::Transform(const PointMap& map) {
-    MapStoredPoints(map);
-    if (map.Mirrors()) {
-        // A mirror turns the outline round; reversing it and swapping the arc's ends keeps the arc
-        // running counter-clockwise over the mirrored span.
+    // A mirror always turns the outline round. A scale or shear does so when it turns the shape over
+    // (a scale with one negative factor, say); the outline's own sense before and after tells.
+    const bool distorts = map.Distorts();
+    const double turnBefore = distorts ? OutlineTurn(PointValues(), Center) : 0;
+    if (!MapStoredPoints(map)) {
+        // Nothing moved, so the order of the outline, the arc's ends and the angles stand.
+        return;
+    }
+    const double turnAfter = distorts ? OutlineTurn(PointValues(), Center) : 0;
+    // An outline flattened to a line has no sense left and counts as not turned.
+    const bool turnedRound = map.Mirrors() || turnBefore * turnAfter < 0;
+    if (turnedRound) {
+        // Reversing the outline and swapping the arc's ends keeps the arc running counter-clockwise
+        // over the span that the old one was mapped to.
         std::reverse(Points.begin(), Points.end());
         std::swap(ArcStart, ArcEnd);
     }
